RecordFile promises that a failed write is remembered, so that no caller reports success falsely. Today that does not hold when a file changes between writing and reading. If records still in the stdio buffer cannot be written out at a rewind, or before the first read after writes, the failure goes unnoticed. If the file cannot be positioned for a write after reads, the record still goes out, at the wrong place. These failures should count as write failures, a record that cannot be placed should be refused, and reading should not go on past records that did not reach the file.

RecordFile uses one `FILE` for both directions, so it has to flush or seek whenever the direction changes. There are three such points: the seek in `write_record` after reads, the flush in `fill_block` after writes, and the flush in `rewind`. In the present code all three are bare calls whose results are thrown away. The class records a failed write in `failed_`, and `write_failed()` reports it, but none of these three points ever sets it.

The flushes matter because a short record normally stays in the stdio buffer. `write_record` can then return true before a single byte reaches the file, and the real write happens at the next flush. If the disk is full, that flush is the first place where the error appears. Dropping its result there loses the one clear signal that the record did not get through.

`rewind` is the worst of the three. A failed `std::fflush` sets the stream's error indicator, but `std::rewind` follows at once, clears that indicator and returns nothing. Take an update file on a full disk and the record "abc", which is five bytes with its CR LF. Under the present lines `write_record` probably returns true, `rewind` drops the failed flush, and `failed_` is still false afterwards. Under the new lines `failed_` is true as soon as `rewind` returns. A later close may run into the same error, but that depends on what the library still holds, and it comes too late for a caller that reads the file back first. The dialogs do work this way: they write a record to the fields file, rewind it and read from it.

The seek fails in a different way. Suppose a block of 65536 bytes has been read and the records returned so far take up 100 of them, so the seek is -65436. If it fails, the position stays at 65536. The present code empties the block anyway, sets `last_` to write and sends the record out at offset 65536 instead of 100. If the write itself succeeds, the caller is told that all went well. With the new lines `write_record` sets `failed_` and returns false before any byte goes to the stream.

When the seek fails, I leave `block_pos_`, `block_end_` and `last_` as they are. They still describe the stream correctly, because its position has not moved. A following read therefore goes on with the unread part of the block, and a following write tries the same seek again. Emptying the block regardless, as the present code does, would lose those unread records from the reader's point of view. The reset therefore has to come after the check.

In `fill_block` a failed flush now sets `failed_` and returns false without calling `std::fread`. Reading on would mix the two directions on a stream whose output is still unsettled, and whatever came back could not be trusted to contain the records just written. `last_` stays at write, so the next attempt to read flushes again. To the caller of `read_record` this looks like the end of the file, so the comment there has to say that an empty result can also mean that no block could be fetched. `write_failed()` tells the two cases apart.

The tempting shortcut is to call the public `flush()` from these places. It is declared to return bool, and it probably answers for the whole history of the file, not just for this one call. An old failure would then block every read after a write, even when the current flush succeeds. Checking `std::fflush` directly ties the decision in `fill_block` to the flush that has just been made.

`rewind` needs one distinction. It flushes whatever the last operation was, and I keep that, since the flush may also make the library drop input it has buffered. After reads, however, there is no record waiting to be written, so a failure there is not a lost write and should not set `failed_`. The function resets `last_` before it reaches the flush, so I have to note beforehand whether the last access was a write.

The stricter seek could affect a device opened for update that cannot seek, where a write after a read used to go through. The update files I know of in the program are opened with `open_work` or `open_anew`, which accept only regular files, so I do not expect any of them to notice. The signatures stay as they are, and where the flush and the seek succeed, the calls to the stream are the same as before.

A test can use `/dev/full` on Linux, opened with `open` in update mode because that call allows a device. It should write a short record, call `rewind`, and expect `write_failed()` to be true and `close()` to be false. A second case should write and then read without a rewind, and expect no record and `write_failed()` true. A plain update file that is written, rewound, partly read and then written again should keep `write_failed()` false, with the new record right after the last one read. A failing seek is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * open_regular_for_reading and open_for_writing. Reads and writes share one FILE, so last_ records
  * which came last. A write after reads seeks back over the unread part of the block, and a read
  * after writes flushes first, because stdio requires a flush or seek between the two directions.
- * failed_ stays set from a failed write or close until the next open.
+ * When that flush fails nothing is read, and when that seek fails nothing is written: either one
+ * counts as a failed write, and so does a failed flush of written records in rewind.
+ * failed_ stays set from a failed write, flush, seek or close until the next open.
  */
 #include "core/records.hpp"
 
@@ -115,7 +117,14 @@
         // The position stands at the end of the block read ahead; stepping back by its unread part
         // puts it just after the last record returned. Example: 65536 bytes read and 100 consumed
         // gives a seek of -65436.
-        std::fseek(f_, -static_cast<long>(block_end_ - block_pos_), SEEK_CUR);
+        const long unread = static_cast<long>(block_end_ - block_pos_);
+        if (std::fseek(f_, -unread, SEEK_CUR) != 0) {
+            // Written now, the record would land after the block read ahead and not after the last
+            // record returned. The block and last_ are kept, since the position has not moved:
+            // reading can go on, and the next write tries the seek again.
+            failed_ = true;
+            return false;
+        }
         block_pos_ = block_end_ = 0;
     }
     last_ = Access::write;
@@ -127,7 +136,13 @@
 bool RecordFile::fill_block() {
     // Made on the first read and kept across rewinds and reopens.
     if (!block_) block_ = std::make_unique<char[]>(BLOCK_SIZE);
-    if (last_ == Access::write) std::fflush(f_);
+    if (last_ == Access::write && std::fflush(f_) != 0) {
+        // Records which write_record accepted into the stdio buffer did not reach the file, so
+        // what a read gave now could not be trusted. last_ stays at write: the next read flushes
+        // again before it takes a block.
+        failed_ = true;
+        return false;
+    }
     last_ = Access::read;
     block_pos_ = 0;
     block_end_ = std::fread(block_.get(), 1, BLOCK_SIZE, f_);
@@ -163,8 +178,9 @@
         block_pos_ += n + (end ? 1 : 0);
         if (end) break;
     }
-    // Nothing read at all means end of file: text after a final LF makes no empty record, but a
-    // last line without LF still counts.
+    // Nothing read at all means end of file, or that no block could be fetched (write_failed()
+    // tells when records written before were lost). A final LF is followed by no empty record,
+    // but a last line without LF still counts.
     if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Eleven characters without a CR, under a bound of 10, are refused here.
@@ -176,14 +192,19 @@
     return true;
 }
 
-// failed_ and the length bound survive a rewind; only the reading state is reset.
+// failed_ and the length bound survive a rewind; only the reading state is reset. Records written
+// before it are flushed here, and failed_ is set when that fails.
 void RecordFile::rewind() {
+    // Noted before last_ is reset: only after writes can a failed flush lose a record.
+    const bool wrote = last_ == Access::write;
     too_long_ = false;
     records_read_ = 0;
     block_pos_ = block_end_ = 0;
     last_ = Access::none;
     if (f_) {
-        std::fflush(f_);
+        // std::rewind returns nothing and clears the error indicator of the stream, so a failed
+        // flush has to be remembered before it.
+        if (std::fflush(f_) != 0 && wrote) failed_ = true;
         std::rewind(f_);
     }
 }
